Adding pictures to the gallery already copes with a write that reaches the row but comes back as an error: the stored list is read again, and a match counts as success. Removing a picture, reordering or reframing does not. There, a lost reply is reported as a failure although the row already holds the new list, and a removed picture's file stays in storage. Removal and plain rewrites should succeed when the stored gallery, still holding at least one picture, is exactly the list that was sent. Otherwise the original write error must still reach the caller, with no file deleted by a removal.

The three ways of changing the gallery treat a failed write differently. addOn awaits updateOwnRow through outcomeOf, and on failure it asks getGalleryImages for the stored list. If that list equals addition.images, the write landed despite the error and the addition is returned as a success. removeOn awaits updateOwnRow directly, so any failure leaves the coroutine at once. GalleryService::write hands back the task of updateOwnRow as it is, so it has no check either.

The cause is that an error from a write does not prove that nothing was written. The request can reach the database and be applied while the reply is lost or times out. addOn takes this into account, but the same thing can happen to the other two operations, because they send the same column through the same updateOwnRow call. The gallery screen awaits add, remove and write through outcomeOf, so it probably tells the user that the change failed and keeps the old list on the page.

Take a gallery [a, b, c] where the user removes index 1 and the reply to the write is lost. Under the present lines the row holds [a, c], but updateOwnRow throws and removeOn ends before it reaches the stillListed check. The caller gets an error, and the file of b stays in storage although the row no longer names it. Under the new lines the stored list is read, it equals [a, c], and removeOn carries on. It deletes the file of b, because no remaining link strips to the same object, and returns [a, c].

If the write is really refused in that same example, the stored list is still [a, b, c]. It differs from [a, c], so the original write error is thrown and no file is touched, which is today's result. The same rule serves a reorder. When [a, b, c] is rewritten as [b, c, a] and the stored list reads [b, c, a], the write succeeds; when it still reads [a, b, c], the error reaches the caller.

I could copy the read-back block from addOn into removeOn and write, but then three copies of a delicate decision could drift apart. Instead I move the decision into one coroutine, writeList, which returns the write's outcome and whether the stored list could be read. addOn needs that second fact, because it may delete its uploads only when the stored list is known. The other two callers need just success or an exception, so a thin storeList on top of writeList rethrows the failure for them.

Another option is to send the write again after a failure. Since the whole list is sent every time, a repeat would often be harmless, but it could overwrite a change made from another device in the meantime. It would also still leave the question open if the second attempt lost its reply too. Reading the list back answers the question directly, and it is the approach addOn already follows.

The empty list needs care. getGalleryImages answers with an empty list when nothing is stored, but also when nobody is signed in. If the only picture of [a] is removed and the write fails because the session is gone, the read could return an empty list that equals the one sent, and a plain comparison would report a success that never happened. writeList therefore never accepts an empty list as proof, and in that case the write error is thrown as it is today. addOn is unaffected, because it throws GalleryNothingUploaded when no picture was uploaded, so the list it writes always holds at least one link.

When the read itself fails, the state of the row is unknown. The read's failure is logged, and the write's failure is the one the caller receives, since that is the operation it asked for. For an addition this means the uploads stay, exactly as now, and kUndoLabel remains the label of that log entry. A removal logs it under kRemovedLabel, and a plain rewrite uses a label of its own. The comparison covers the complete links in order, so a new framing stored in a link's fragment counts as a difference.

A successful write costs nothing extra, because writeList returns before any read. A failed removal or rewrite now makes one more request before the caller hears about it, which I accept for a correct answer. The comment at the top of the file ties the read-back to additions, so it has to describe the common rule, including the exception for an empty list.

Tests should pin down a removal whose write is applied but answered with an error: it returns the shorter list, and the file is gone. A refused removal should still throw and keep both the row and the file. A reorder with a lost reply should complete, while a refused one should throw. Removing the last picture with a failing write should throw even when the stored list reads empty. The existing cases for additions should pass unchanged, since that path keeps its decisions and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery's changes against storage and the owner's row, always writing the whole list in
- * one column. An addition uploads the picked pictures, appends the links that came back and
- * writes. If that write fails, the stored list is read back, and new files are removed only when
- * that list surely lacks them. A removal writes the shorter list first and deletes the file only
- * afterwards. GalleryService keeps just the client and hands each call to coroutines that take
+ * one column. When a write fails, the stored list is read back, and if it already is the new list
+ * the write counts as done; an empty list is never taken as that proof. An addition uploads the
+ * picked pictures, appends the links that came back and writes. If that write fails, new files are
+ * removed only when the stored list surely lacks them. A removal writes the shorter list first and
+ * deletes the file only afterwards. GalleryService keeps just the client and hands each call to coroutines that take
  * their lists by value, so nothing dangles across suspensions.
  */
 #include "shared_lib/profile/GalleryImages.h"
@@ -63,6 +64,41 @@
         if (!removed.ok())
             logError(label, removed.error());
     }
+}
+
+// How a write of the whole list ended.
+struct ListWrite {
+    backend::Outcome<void> result; // ok when the row holds the list, even if the reply was lost
+    bool readBack = false;         // after a failed write: the stored list could be read
+};
+
+// Writes the whole list. After a failure the stored list decides whether the write landed; a
+// failed read of it is logged under `label` and leaves the write's failure standing.
+QCoro::Task<ListWrite> writeList(backend::SupabaseClient *client, QStringList images,
+                                 QString label)
+{
+    ListWrite write;
+    write.result = co_await backend::outcomeOf(
+        ProfessionalService(client).updateOwnRow(listColumn(images)));
+    if (write.result.ok())
+        co_return write;
+    const backend::Outcome<QStringList> stored =
+        co_await backend::outcomeOf(ProfessionalService(client).getGalleryImages());
+    write.readBack = stored.ok();
+    // An empty answer proves nothing: it is also what a signed-out user gets.
+    if (!stored.ok())
+        logError(label, stored.error());
+    else if (!images.isEmpty() && stored.value() == images)
+        write.result = backend::Outcome<void>();
+    co_return write;
+}
+
+// writeList for the callers that only need success: a write that did not land throws.
+QCoro::Task<void> storeList(backend::SupabaseClient *client, QStringList images, QString label)
+{
+    const ListWrite write = co_await writeList(client, images, label);
+    if (!write.result.ok())
+        write.result.rethrow();
 }
 
 QCoro::Task<GalleryAddition> addOn(backend::SupabaseClient *client, QStringList current,
@@ -88,23 +124,14 @@
     if (added.isEmpty())
         throw GalleryNothingUploaded();
     addition.images = current + added;
-    const backend::Outcome<void> written = co_await backend::outcomeOf(
-        ProfessionalService(client).updateOwnRow(listColumn(addition.images)));
-    if (!written.ok()) {
+    const ListWrite write = co_await writeList(client, addition.images, kUndoLabel);
+    if (!write.result.ok()) {
         // Only pictures the stored list surely does not name are removed again.
-        const backend::Outcome<QStringList> stored =
-            co_await backend::outcomeOf(ProfessionalService(client).getGalleryImages());
-        // The stored list already equals the new one, so the write landed despite the error and
-        // counts as a success.
-        if (stored.ok() && stored.value() == addition.images)
-            co_return addition;
         // When the stored list cannot be read, the uploads stay because the row may name them; the
         // write error is rethrown either way.
-        if (stored.ok())
+        if (write.readBack)
             co_await removeLogged(client, added, kUndoLabel);
-        else
-            logError(kUndoLabel, stored.error());
-        written.rethrow();
+        write.result.rethrow();
     }
     co_return addition;
 }
@@ -115,8 +142,8 @@
     if (index < 0 || index >= current.size())
         co_return current;
     const QString removed = current.takeAt(index);
-    // A failed write throws out here, before any file is removed.
-    co_await ProfessionalService(client).updateOwnRow(listColumn(current));
+    // A write not known to have landed throws out here, before any file is removed.
+    co_await storeList(client, current, kRemovedLabel);
     // The same picture listed twice (under another framing) keeps its file.
     const QString object = ImageFocus::strip(removed);
     const bool stillListed = std::any_of(current.cbegin(), current.cend(), [&](const QString &l) {
@@ -167,7 +194,7 @@
 
 QCoro::Task<void> GalleryService::write(QStringList images) const
 {
-    return ProfessionalService(m_client).updateOwnRow(listColumn(images));
+    return storeList(m_client, std::move(images), QStringLiteral("GalleryService::write"));
 }
 
 } // namespace brisq::shared
